The state machine tests exercise a state switch made from inside a plain Enter, but not one made from inside an entry that takes a payload. The test state Load silently ignores its onEnter hook, so such a case cannot even be written. Let Load honour the hook, and pin down the call order and final active state when its entry moves on to Lobby or enters Load again with another payload.

Load is the test state entered with a Destination. Its Enter records a line such as "Load.Enter(Next)" but passes no hook to Record, and the comment above the call says that setting onEnter has no effect. Its Update does pass onUpdate, so a test can act from inside Load's update but not from inside its entry. A test that sets onEnter on Load gets no error; the function simply never runs.

This matters because payload entry is a separate overload in IStateMachine, with its own check that ignores the call when the active state already is of the requested type. The existing expectation of "Idle.Exit", "Start.Enter", "Start.Exit", "Load.Enter(Next)" covers a nested switch whose outer call is a plain entry. It says nothing about an outer call that carries a payload, and a state that receives a destination and moves on at once is a natural use of that overload.

The smallest remedy is to pass onEnter as the second argument of Record, as Update does with onUpdate. I considered a separate hook that receives the Destination, but neither case needs the value inside the hook, and the payload is already part of the recorded line. A second kind of hook would only give tests two ways to do one thing. The comment has to change too, since it would otherwise state the opposite of what the code does. An unset onEnter is an empty function, the same as the default Record uses now, so cases that leave it unset should log what they log today.

Take a machine in Idle whose Load hook enters Lobby, and enter Load with Next. Under the present lines the log is "Idle.Exit", "Load.Enter(Next)" and Load stays active. With the hook honoured, the log becomes "Idle.Exit", "Load.Enter(Next)", "Load.Exit", "Lobby.Enter", and Lobby is active. The machine makes a state active before calling its Enter, so Load receives its Exit while its own entry is still running, and the outer call has nothing left to do that could put Load back.

The second case has the hook enter Load again with Retry. Load is already the active state at that point, so the nested call is ignored: the log is "Idle.Exit", "Load.Enter(Next)", with no "Load.Exit" and no "Load.Enter(Retry)", and Load stays active. Today the log would look the same, but only because the hook never runs, which is why this case is worth having only together with the change to Load. If the machine ever stopped ignoring that call, the hook would trigger itself without end and the test would probably crash instead of failing neatly; I accept that, because the cause would be easy to find. Both cases fit the existing table, which already compares the log and the active state.

@@ -80,8 +80,8 @@
     explicit Load(Log& log) : RecordingState("Load", log) {}
     void Enter(Destination destination) override {
         // The payload becomes part of the line, so the log can tell Enter(Next) from Enter(Retry).
-        // No hook is passed, so setting onEnter has no effect on this state.
-        Record(std::string("Enter(") + NameOf(destination) + ")");
+        // The hook itself is not given the payload; it runs after the line, as in a plain Enter.
+        Record(std::string("Enter(") + NameOf(destination) + ")", onEnter);
     }
     void Update() override { Record("Update", onUpdate); }
 };
@@ -200,6 +200,26 @@
          [](auto& m) { m.template Enter<Start>(); },
          {"Idle.Exit", "Start.Enter", "Start.Exit", "Load.Enter(Next)"},
          typeid(Load)},
+        {"switch from inside payload Enter",
+         [](auto& m) {
+             m.template Enter<Idle>();
+             // The outer call carries a payload this time. Load must already be the current state
+             // when its Enter runs, so it gets its Exit and Lobby is the one that stays active.
+             m.load.onEnter = [&m] { m.template Enter<Lobby>(); };
+         },
+         [](auto& m) { m.template Enter<Load>(Destination::Next); },
+         {"Idle.Exit", "Load.Enter(Next)", "Load.Exit", "Lobby.Enter"},
+         typeid(Lobby)},
+        {"payload entry for the same type from inside its Enter is ignored",
+         [](auto& m) {
+             m.template Enter<Idle>();
+             // Load counts as active as soon as its Enter runs, so the nested call does nothing.
+             // It neither exits Load nor runs this hook a second time.
+             m.load.onEnter = [&m] { m.template Enter<Load>(Destination::Retry); };
+         },
+         [](auto& m) { m.template Enter<Load>(Destination::Next); },
+         {"Idle.Exit", "Load.Enter(Next)"},
+         typeid(Load)},
         {"unregistered type",
          [](auto& m) { m.template Enter<Lobby>(); },
          [](auto& m) { m.template Enter<Unregistered>(); },
